Some checks in the demo test accept a screen that does not show what they are about. When the "Line" number is missing, the checks after Page Down and after the Up keys still pass. When the header of channel 1 is missing, it counts as switched off. Other failures there say very little: a wait for the song position or a header's colour just reports false. A missing number or header should fail in these places. The failure should say what was missing or which colours were found, and show the screen where a wait or a number fails, so that a broken display is neither hidden nor hard to diagnose.

Field returns -1 when its regular expression finds no number after the name. That is a usable signal for a caller that tests for it, but it is also a small integer, and two checks in the demo test compare it with an upper bound. After Page Down the test expects Line to be less than 8, and after the Up keys it expects Line to be less than down. A screen without any Line number gives -1, which satisfies both checks as long as down is a real row number. The checks then pass precisely when there is nothing to read.

The wait after Page Down has a similar hole. It asks for Field(s, "Script") != script, so a screen that has lost the Script number ends the wait just as a real move does. The later comparison with script + 1 does reject -1, so the test does not pass by mistake there, but the wait has ended for the wrong reason. When the wait does time out, the assertion prints no screen, although the neighbouring assertions do.

HeaderOn has the mirror-image problem. It returns false both when the header has another colour and when the header is absent. The check that key 1 switches the channel off negates it, so an empty screen counts as "off". There is a further weak spot: if the header is present but no escape sequence precedes it, sgr is npos and substr throws std::out_of_range, which says nothing about channels or colours.

I leave Field as it is, because a -1 is reasonable inside a polling condition, where a screen that is not ready yet should just be read again. A comparison needs something stricter, so I add ReadField. It calls Field, raises a non-fatal failure when the value is negative, and returns the value. It also takes a short phrase saying when the screen was read, because a failure raised inside a helper carries the helper's line number, and several callers ask for the same name. Making Field itself raise the failure would be wrong, since one unready screen during a wait would then fail the test even if the next one were fine.

For the wait itself, I change the condition to Field(s, "Script") > script. The test already demands script + 1 afterwards, so a larger number is what it is waiting for, and -1 no longer ends the wait because script has been checked to be at least 0. On a timeout the assertion now shows the screen.

For the headers, a bool cannot express the three cases of red, another colour and absent. GoogleTest's AssertionResult can carry the verdict together with a reason, so HeaderIs takes the wanted state and returns one. An absent header fails whichever state is wanted. HeaderOn stays as a thin wrapper with the same parameters and the same default red, so EXPECT_TRUE around it still compiles, and a failure now comes with its reason. If no escape precedes the header, the colours are treated as empty, which is a mismatch for "on" and not an exception.

The message quotes the text between the last escape introducer and the header. I drop the introducer, because printing a raw escape would recolour the terminal in which the tests run. The search for red is unaffected, since red is only ever a parameter string such as 48;2;170;0;0.

The two waits around key 1 need the reason from the last look, not from a fresh capture taken after the wait has ended, which might already show something else. WaitForHeader therefore keeps the last AssertionResult while it polls through WaitFor, with the same 2s limit as today. It adds the plain screen only on failure. I apply the same idea to the Down and Up checks: each screen is captured once, read, and printed if the comparison fails, whereas today the message captures the screen a second time while the song plays on.

Two inputs show the difference. Take a screen after Page Down with the right Script number but no Line. At present Field gives -1, -1 is less than 8, and the check passes. With ReadField the comparison still holds, but the test fails with a message that there is no number after "Line:" after Page Down, followed by the screen. With "Line: 3" both versions read 3 and pass. Now take a blank screen after the first press of 1. At present !HeaderOn is true at once and the check passes. With HeaderIs the wait runs to its limit and reports that "Channel 1" is not on the screen.

The stricter checks rest on the program keeping the header's text on the screen when a channel is off and changing only its colour. The test's own comment, that the header's colour follows the key, says as much. The Line number must already be readable after the Down keys, because down has to reach line + 15, so requiring it at the other reads of the same text screen should ask nothing new of the program. No bound is loosened.

@@ -84,6 +84,14 @@
   return std::stoi(m[1]);
 }
 
+// Field for a comparison, where its -1 would pass for a low number: a missing one is a
+// failure of its own, with the screen that lacks it.
+int ReadField(const std::string& screen, const std::string& name, const std::string& when) {
+  int value = Field(screen, name);
+  EXPECT_GE(value, 0) << "no number after \"" << name << ":\" " << when << ", on this screen:\n" << screen;
+  return value;
+}
+
 std::string Row(const std::string& screen, int row) {
   size_t at = 0;
   for (int r = 0; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
@@ -93,12 +101,35 @@
 constexpr const char* kRed24 = "48;2;170;0;0";
 constexpr const char* kRed256 = "48;5;124";
 
-// White on red, the colour of a channel that is on, as the terminal received it.
-bool HeaderOn(const std::string& coloured, int channel, const char* red = kRed24) {
+// A channel's header as the terminal received it: white on red when the channel is on, in
+// other colours when it is off. A screen without the header is neither.
+::testing::AssertionResult HeaderIs(bool on, const std::string& coloured, int channel, const char* red) {
   std::string text = "Channel " + std::to_string(channel);
   size_t at = coloured.find(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen";
   size_t sgr = coloured.rfind("\x1b[", at);
-  return at != std::string::npos && coloured.substr(sgr, at - sgr).find(red) != std::string::npos;
+  // Less the escape itself, which would colour the test's own output.
+  std::string colours = sgr == std::string::npos ? "" : coloured.substr(sgr + 2, at - sgr - 2);
+  if ((colours.find(red) != std::string::npos) == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" should " << (on ? "" : "not ") << "have the colour "
+                                       << red << "; before it stands \"" << colours << "\"";
+}
+
+::testing::AssertionResult HeaderOn(const std::string& coloured, int channel, const char* red = kRed24) {
+  return HeaderIs(true, coloured, channel, red);
+}
+
+// Waits for a channel's header to be on or off; a failure tells what the last look found.
+::testing::AssertionResult WaitForHeader(Tmux& tmux, int channel, bool on) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  tmux.WaitFor(
+      [&](const std::string&) -> bool {
+        last = HeaderIs(on, tmux.ScreenWithColours(), channel, kRed24);
+        return last;
+      },
+      2s);
+  if (!last) last << "\nThe screen now:\n" << tmux.Screen();
+  return last;
 }
 
 TEST(Terminal, PlaysTheDemoWithItsViewsAndKeys) {
@@ -127,33 +158,36 @@
   int script = Field(before, "Script");
   ASSERT_GE(script, 0) << before;
   tmux.Keys("NPage");
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Field(s, "Script") != script; }, 2s));
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Field(s, "Script") > script; }, 2s))
+      << "Script was " << script << " before Page Down; the screen now:\n" << tmux.Screen();
   std::this_thread::sleep_for(300ms);
   std::string after = tmux.Screen();
   EXPECT_EQ(Field(after, "Script"), script + 1) << after;
-  EXPECT_LT(Field(after, "Line"), 8) << after;
+  EXPECT_LT(ReadField(after, "Line", "after Page Down"), 8) << after;
 
   // A held key, which the terminal repeats, keeps acting: Down runs ahead of the song,
   // then Up brings the row back.
-  int line = Field(tmux.Screen(), "Line");
+  int line = ReadField(tmux.Screen(), "Line", "before the Down keys");
   for (int i = 0; i < 30; ++i) {
     tmux.Keys("Down");
     std::this_thread::sleep_for(30ms);
   }
-  int down = Field(tmux.Screen(), "Line");
-  EXPECT_GE(down, line + 15) << tmux.Screen();
+  std::string after_down = tmux.Screen();
+  int down = ReadField(after_down, "Line", "after the Down keys");
+  EXPECT_GE(down, line + 15) << after_down;
   for (int i = 0; i < 30; ++i) {
     tmux.Keys("Up");
     std::this_thread::sleep_for(30ms);
   }
-  EXPECT_LT(Field(tmux.Screen(), "Line"), down) << tmux.Screen();
+  std::string after_up = tmux.Screen();
+  EXPECT_LT(ReadField(after_up, "Line", "after the Up keys"), down) << after_up;
 
   // 1 switches channel 1 off and on: its header's colour follows.
   EXPECT_TRUE(HeaderOn(tmux.ScreenWithColours(), 1));
   tmux.Keys("1");
-  EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return !HeaderOn(tmux.ScreenWithColours(), 1); }, 2s));
+  EXPECT_TRUE(WaitForHeader(tmux, 1, /*on=*/false));
   tmux.Keys("1");
-  EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return HeaderOn(tmux.ScreenWithColours(), 1); }, 2s));
+  EXPECT_TRUE(WaitForHeader(tmux, 1, /*on=*/true));
   EXPECT_TRUE(HeaderOn(tmux.ScreenWithColours(), 2));
 
   // Esc ends it, and the terminal is as it was.
